A 16-bit RGB555 video type can describe its pixels in two ways: as plain BI_RGB, or as BI_BITFIELDS followed by the 5-5-5 colour masks 0x7C00, 0x03E0 and 0x001F. Both mean the same pixels, but dibPictureOf refuses the second, so a filter that spells out its masks cannot connect although we can read its pictures. Please accept RGB555 types whose masks are present in the format block and are exactly the 5-5-5 ones. An RGB555 type with BI_BITFIELDS and missing or different masks must still be refused, and the types we build ourselves must not change.

The refusal comes from the 16-bit check in dibPictureOf. Once the subtype and bit count have picked a format, the check compares whether biCompression is BI_BITFIELDS with whether the format is kRgb565, and returns false when the two disagree. For RGB565 that demands BI_BITFIELDS. For RGB555 it forbids BI_BITFIELDS completely, whatever masks follow the header.

The comment above that check says that 5-6-5 is told by its masks, but the code looks only at the compression code and never at the masks. BI_BITFIELDS only says that three masks follow; it does not say which layout they describe. A header with the masks 0x7C00, 0x03E0 and 0x001F is a correct description of 5-5-5 pixels, and those are the pixels the kRgb555 entry stands for with AV_PIX_FMT_RGB555LE. So the type is refused for its spelling and not for its content.

Take an RGB555 type of 640 x 480 with biBitCount 16, biCompression BI_BITFIELDS, a format block of 100 bytes and the three 5-5-5 masks after the 88-byte VIDEOINFOHEADER. Under the present condition the left side is true and format == &kRgb565 is false, so they differ and the function returns false. With the new check the masks are read, they equal kMasks555, and the function goes on to the remaining checks with format still pointing at kRgb555. If the rest of the header is sound, the caller gets the same format pointer as for a BI_RGB type.

Now take the same type with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. Its subtype says one layout and its masks say another. The present condition refuses it because of BI_BITFIELDS, and the new check refuses it because the masks are not the 5-5-5 ones. The result is the same, but the reason is now the real contradiction.

I considered adding a second table entry with the RGB555 subtype and BI_BITFIELDS as its compression. That does not suit this file, because formats are compared by address: a second object for the same pixels would be a stranger to any code that compares against kRgb555. The table also relies on no two entries sharing a subtype. Keeping one entry and widening what its header may look like avoids both problems, and it means callers receive a format they already handle.

Simply dropping the compression test for RGB555 would be shorter, but wrong. A type with 5-6-5 masks would then be read as 5-5-5, and its red and green would come out wrong. A block that ends right after the header would also pass, although BI_BITFIELDS promises masks that are not there. So the masks have to be read and compared, and RGB555 with BI_BITFIELDS is accepted only on an exact match of all three.

Reading them needs a size check first. The function has so far only established that cbFormat covers a VIDEOINFOHEADER, which is 88 bytes. The masks take 12 more, so readMasks requires at least 100 bytes and otherwise reports that there are none. It copies them with memcpy from the byte after the VIDEOINFOHEADER. With a 40-byte bitmap header the masks come directly after it, and the longer versions of the header hold the same three fields at that same offset, so one position serves both and biSize needs no special case.

I leave the rule for RGB565 as it is: BI_BITFIELDS is required and the mask values are not inspected. Today an RGB565 type with an 88-byte block and no masks is accepted at this point, and some filter may well depend on that leniency. Demanding masks there would turn away types that connect now, which is a different decision from the one asked for. The comment on the new helper says so, because otherwise the asymmetry between the two 16-bit formats would look like an oversight.

The other compression codes must keep their result as well. For RGB555 the helper returns true for BI_RGB, tries the masks for BI_BITFIELDS and returns false for anything else. Previously another code passed the 16-bit check and failed at the next one, which admits only BI_RGB and BI_BITFIELDS for RGB formats. It is still refused, merely one statement earlier.

makeDibType already writes the 5-6-5 masks as three separate literals. Since the file now needs a record of three masks for reading, I want the same record for writing, so that the order red, green, blue is stated in one place. ColourMasks consists of three DWORDs, and a static_assert fixes its size at 12 bytes, so the block for RGB565 stays at 100 bytes with the same contents. RGB555 has BI_RGB in the table, so makeDibType still builds it without masks. Only the reading side becomes more tolerant.

The visible effect for callers is that the colour converter, which passes both its input and output types through dibPictureOf, can now get past that step with such an RGB555 type. It then works from the width and bit count in the format, and those are the same for both spellings. Code that looks at biCompression in the media type itself may now meet BI_BITFIELDS together with RGB555. The renderer and the compressor still have to be checked for that, although the drawing layer takes BI_BITFIELDS at 16 bits.

A test should pin down four RGB555 cases with BI_BITFIELDS: the 5-5-5 masks in a 100-byte block are accepted and give the same format pointer as a BI_RGB type, the 5-6-5 masks are refused, an 88-byte block is refused, and a 99-byte block is refused because the last mask is cut. It should also confirm that RGB555 with BI_RGB is still accepted and RGB565 with BI_RGB still refused. For the writing side, a type from makeDibType for RGB565 should have cbFormat 100 and the masks 0xF800, 0x07E0 and 0x001F in that order.

@@ -3,7 +3,9 @@
  * media types. dibPictureOf matches a type against the table and checks its header, while
  * makeDibType builds a type from a table entry; both rely on the same frame time, size and layout
  * rules here. The table entries are constants, and code compares formats by address, so a
- * DibFormat pointer must point at one of these objects to be recognised.
+ * DibFormat pointer must point at one of these objects to be recognised. The colour masks of the
+ * two 16-bit RGB layouts are kept here as well: dibPictureOf reads masks from a format block and
+ * makeDibType writes them.
  */
 #include "codec/DibFormats.h"
 
@@ -31,6 +33,8 @@
 const DibFormat kArgb32 = {&MEDIASUBTYPE_ARGB32, 32, BI_RGB, AV_PIX_FMT_BGRA, true};
 const DibFormat kRgb24 = {&MEDIASUBTYPE_RGB24, 24, BI_RGB, AV_PIX_FMT_BGR24, true};
 const DibFormat kRgb565 = {&MEDIASUBTYPE_RGB565, 16, BI_BITFIELDS, AV_PIX_FMT_RGB565LE, true};
+// BI_RGB is what makeDibType writes; dibPictureOf also takes BI_BITFIELDS with the 5-5-5 masks,
+// which describes the same pixels.
 const DibFormat kRgb555 = {&MEDIASUBTYPE_RGB555, 16, BI_RGB, AV_PIX_FMT_RGB555LE, true};
 const DibFormat kRgb8 = {&MEDIASUBTYPE_RGB8, 8, BI_RGB, AV_PIX_FMT_PAL8, true};
 const DibFormat kYuy2 = {&MEDIASUBTYPE_YUY2, 16, fourcc('Y', 'U', 'Y', '2'), AV_PIX_FMT_YUYV422,
@@ -52,6 +56,39 @@
                                  &kYuy2,  &kUyvy,   &kI420,  &kIyuv,   &kYv12,   &kNv12};
 
 constexpr int kMaxSide = 32768;
+
+// The masks that follow a BI_BITFIELDS header, in the order the format block stores them.
+struct ColourMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+static_assert(sizeof(ColourMasks) == 3 * sizeof(DWORD), "ColourMasks layout");
+
+constexpr ColourMasks kMasks565 = {0xF800, 0x07E0, 0x001F};
+constexpr ColourMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+
+bool sameMasks(const ColourMasks& a, const ColourMasks& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// False when the format block ends before the third mask. The longer versions of the bitmap header
+// hold their masks at the offset where they follow a 40-byte one, so biSize does not matter.
+bool readMasks(const AM_MEDIA_TYPE& type, ColourMasks* masks) {
+    if (type.cbFormat < sizeof(VIDEOINFOHEADER) + sizeof(ColourMasks)) return false;
+    std::memcpy(masks, type.pbFormat + sizeof(VIDEOINFOHEADER), sizeof(ColourMasks));
+    return true;
+}
+
+// Whether the compression of a 16-bit RGB header agrees with the format its subtype names. RGB565
+// needs BI_BITFIELDS, but its masks are not inspected, so a block without them passes. RGB555 is
+// BI_RGB, or BI_BITFIELDS when the masks are there and are the 5-5-5 ones.
+bool compressionFits16(const DibFormat& format, const AM_MEDIA_TYPE& type, DWORD compression) {
+    if (&format == &kRgb565) return compression == BI_BITFIELDS;
+    if (compression == BI_RGB) return true;
+    ColourMasks masks;
+    return compression == BI_BITFIELDS && readMasks(type, &masks) && sameMasks(masks, kMasks555);
+}
 
 }  // namespace
 
@@ -131,9 +168,10 @@
         if (IsEqualGUID(type->subtype, *f->subtype) && bmi.biBitCount == f->bits) format = f;
     }
     if (!format) return false;
-    // 5-6-5 is told by its masks; a 16-bit BI_RGB header is 5-5-5 whatever the subtype says.
+    // A 16-bit BI_RGB header is 5-5-5 whatever the subtype says, so RGB565 cannot use it; RGB555
+    // may also spell out its masks.
     if (format->rgb && format->bits == 16 &&
-        (bmi.biCompression == BI_BITFIELDS) != (format == &kRgb565))
+        !compressionFits16(*format, *type, bmi.biCompression))
         return false;
     if (format->rgb && bmi.biCompression != BI_RGB && bmi.biCompression != BI_BITFIELDS)
         return false;
@@ -172,7 +210,7 @@
     // is narrowed.
     if (width <= 0 || height <= 0 || size > std::numeric_limits<LONG>::max()) return E_INVALIDARG;
     // The three colour masks follow the header directly and count towards cbFormat.
-    size_t masks = format.compression == BI_BITFIELDS ? 3 * sizeof(DWORD) : 0;
+    size_t masks = format.compression == BI_BITFIELDS ? sizeof(ColourMasks) : 0;
     size_t block = sizeof(VIDEOINFOHEADER) + masks;
     type->reset();
     // Format blocks of media types are by convention allocated with CoTaskMemAlloc, so that
@@ -197,12 +235,8 @@
     bmi.biCompression = format.compression;
     bmi.biSizeImage = static_cast<DWORD>(size);
     if (masks) {
-        auto* m = reinterpret_cast<DWORD*>(info + 1);
-        // Red, green and blue masks of 5-6-5, in that order; RGB565 is the only table entry with
-        // BI_BITFIELDS.
-        m[0] = 0xF800;
-        m[1] = 0x07E0;
-        m[2] = 0x001F;
+        // RGB565 is the only table entry with BI_BITFIELDS, so the masks are always those of 5-6-5.
+        std::memcpy(info + 1, &kMasks565, masks);
     }
     type->majortype = MEDIATYPE_Video;
     type->subtype = *format.subtype;
